When a test that converts files fails, the run journals and the Trash it produced are gone by the time anyone looks, because the test program deletes its own home folder at the end whatever the outcome. Those files are often what explains the failure. Please let whoever starts a test program ask for the folder to survive: `--keep-test-home` keeps it, and `--keep-test-home=failed` keeps it only if the run failed. Say on standard error where a kept folder is. Any other ending of that option should be refused before tests run. Without the option, the folder is still deleted.

At the end of `main`, the program stores the result of `RUN_ALL_TESTS()`, calls `std::filesystem::remove_all(state, error)` and returns the result. The folder named by `state` is where `XDG_STATE_HOME` and `XDG_DATA_HOME` point, so it holds the run journals and the Trash of replaced files, for this program and for the `tamsel-batch` it starts. The removal never looks at `result`, so a failed run destroys its evidence just as a passing one does. Today the way around this is to stop the program in a debugger before `main` ends, or to comment out the removal and rebuild.

Deleting the folder is the right default, since otherwise every run would leave one behind in the temporary folder. What is missing is a way to ask for the exception. Two forms are useful. Someone studying one test wants the folder even if the test passes, for example to read a correct journal. Someone repeating a test that fails now and then wants it only from the failing run, without collecting folders from all the good ones. That gives three states, so I use a small enum, `KeepHome`, rather than two booleans that could contradict each other.

I considered an environment variable, since `main` already reads `TMPDIR` that way. However, a variable is inherited by the child processes, which have no use for it, and a misspelled name would go unnoticed. A command-line option sits next to GoogleTest's own options, and a wrong value can be refused. I also considered always keeping the folder after a failure, but that would change what existing runs leave on disk without anyone having asked for it.

The place where the option is read matters. `RunAsWorkerIfAsked` has to stay first in `main`, because it must run before any thread starts and because a worker should never get as far as test options. `InitGoogleTest` takes `argc` by pointer and takes the options it recognises out of the arguments, so reading what is left right after it keeps the two sets apart. Reading them there also means that a bad value ends the program before `TMPDIR` is looked up and before any test runs.

With `--keep-test-home`, the present code ignores the argument and deletes the folder. The new code gets an empty `rest`, chooses `KeepHome::Always`, prints the path and returns `result` without reaching `remove_all`. With `--keep-test-home=failed`, `rest` is `=failed`: if `RUN_ALL_TESTS()` returns 1 the folder stays and its path is printed, and if it returns 0 the folder is deleted. With `--keep-test-home=fail`, the present code runs the tests and deletes the folder, while the new code prints the two accepted forms and returns 2. Ignoring that typing mistake would be the worst outcome, because the loss would only show after a long run.

A few smaller cases need a decision. If the option is given twice, the last one counts, which is what people expect when they append to a saved command line. Arguments that do not begin with `--keep-test-home` are skipped, so they are treated as before. The exit status is `result` whether the folder is kept or not, so a script that checks it gets the same answer. The path goes to standard error, which keeps it out of the test report on standard output. `<cstdio>` is needed for the printing, and I include `<optional>` and `<string_view>` directly because the new function uses both.

This logic lives in the entry point of the test programs, so a test inside the same program cannot easily observe it. A check would have to start a test program as a child with a filter for one quick test. It should pin down that the folder is gone without the option, that it exists at the printed path with `--keep-test-home`, that `=failed` removes it after a passing run, and that an unknown ending gives status 2.

@@ -6,10 +6,13 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tamsel/util/worker.h"
 #include "testsupport.h"
@@ -42,12 +45,40 @@
     }
 }
 
+// What becomes of the run's own home folder (journals, Trash) once the tests have ended.
+enum class KeepHome : unsigned char { Never, WhenFailed, Always };
+
+// Reads the arguments GoogleTest left: --keep-test-home keeps the folder, --keep-test-home=failed
+// keeps it only when the run failed; the last one given counts. Nothing when the option ends in
+// any other way, so that a misspelled one does not cost the folder it was meant to keep.
+std::optional<KeepHome> KeepHomeFromArguments(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--keep-test-home";
+    KeepHome keep = KeepHome::Never;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view rest = argument.substr(kFlag.size());
+        if (rest.empty())
+            keep = KeepHome::Always;
+        else if (rest == "=failed")
+            keep = KeepHome::WhenFailed;
+        else
+            return std::nullopt;
+    }
+    return keep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::optional<int> worker = tamsel::RunAsWorkerIfAsked(argc, argv, MisbehaveOnPurpose))
         return *worker;
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<KeepHome> keep = KeepHomeFromArguments(argc, argv);
+    if (!keep) {
+        std::fputs("Use --keep-test-home or --keep-test-home=failed.\n", stderr);
+        return 2;
+    }
     // Run journals and the Trash of files runs replace stay inside the test's own folder, for
     // this program and the tamsel-batch it starts.
     const char* tmp = std::getenv("TMPDIR");
@@ -57,6 +88,10 @@
     setenv("XDG_DATA_HOME", (state + "/data").c_str(), 1);
     tamsel::test::EnsureVips();
     const int result = RUN_ALL_TESTS();
+    if (*keep == KeepHome::Always || (*keep == KeepHome::WhenFailed && result != 0)) {
+        std::fprintf(stderr, "Kept the tests' home folder: %s\n", state.c_str());
+        return result;
+    }
     std::error_code error;
     std::filesystem::remove_all(state, error);
     return result;
